The golden cases reach quorvel-calc in one way only: as a UTF-8 file with plain line feeds, named on the command line. The program also reads a sheet from standard input, either when no file is given or when the file is "-". It also accepts sheets with CR LF line ends, a UTF-8 byte-order mark, UTF-16 in either byte order, or no final line feed. The golden run should cover these as well and expect the same output, standard error and exit status, so that a reading mistake cannot slip past cases we already have.

The golden cases say a lot about what quorvel-calc computes but very little about how it reads a worksheet. `joinedInput` encodes each input line as UTF-8 and puts "\n" behind it, and both `Program` and `Terminal` write those bytes to a `TempFile`. `commandFor` then always ends the command with `sheet.path()`. So each case reaches the program as the same kind of file, by the same route.

The program promises more than that. Its options document the sheet file as optional, with standard input used when the file is absent or "-". Its sheet decoder documents UTF-8 and UTF-16 byte-order marks, drops a carriage return before a line feed, and counts a last line that has no line feed. None of these paths is touched by the bytes that `joinedInput` produces, so a regression there would leave the golden run green.

A small example shows the gap. Take a case whose input is "a = 3" and "b = 4". Today `joinedInput` gives "a = 3\nb = 4\n", which is 12 bytes, with no mark and no carriage return. The same sheet with CR LF ends is 14 bytes. As UTF-16 little endian with CR LF it is 30 bytes, starting FF FE 61 00. All of these are the same worksheet, so the expected lines of the case apply to each of them unchanged.

That is why I reuse the existing cases instead of writing new sheets. The expectation does not depend on how the text is stored, so each case can serve again without a second copy of its answers. A handful of dedicated encoding sheets would cover fewer characters, and the sheet format describes input as text, so it has no natural place for the byte form of a file.

I add two tests to the fixture. `StandardInput` feeds the plain bytes through the pipe, once with no file argument and once with "-". `StoredForms` writes each alternative form to a temporary file and passes its path. Keeping them apart from `Program` means that a failing test name already says whether the calculation, the input route or the decoding is at fault.

`commandFor` currently takes a `TempFile`, which cannot express a missing file. I change that parameter to an optional string: a path, "-", or nothing, in which case no file argument is appended. I prefer this to building a second command in the new test, because the order of the case's arguments and "--units" then stays in one place. `Program` and `Terminal` pass `sheet.path()` and get the same command as before.

The three checks in `Program` are exactly what the new tests need: output byte for byte, standard error equal to the case's faults, and the expected status. I move them into `expectAnswer`, so no route can end up with a weaker check than another. A failure is then reported from inside that helper, but the existing trace with the case name still applies, and the new tests add a trace for the route or the form.

`Terminal` keeps its own comparison. There the marked span carries colour codes and standard error shares the terminal, so its expected text differs from what arrives over pipes. Folding it into `expectAnswer` would need a switch that makes both harder to read. Only its call to `commandFor` changes.

For the byte forms I first need the worksheet as UTF-16 text with a chosen line end, so `joinedText` does the joining and `joinedInput` becomes its UTF-8 encoding with "\n". For the example above it still yields the same 12 bytes. UTF-16 output has to be written byte by byte in an explicit order; copying the memory of the string would follow the byte order of the machine and test only one of the two encodings reliably.

I do not build the full product of encodings and line ends, because every form costs one more process per case. CR LF is paired with UTF-8 and with UTF-16 little endian, the byte-order mark is tried on UTF-8, and big endian runs with plain line feeds. Each property the decoder documents for these encodings is thus exercised at least once, and the form's name in the trace tells them apart.

The missing final line feed needs care. If the last input line is empty, dropping the line feed loses the line itself: "a = 3" followed by an empty line is "a = 3\n\n", and without its last character it is simply one line. The expected output would then rightly differ. So those two forms exist only when the case has input and its last line is not empty. The other forms keep every line end and need no such condition.

Windows-1252 is deliberately not among the forms. Not every case fits that code page, and the decoder switches to it only at the first line that is not valid UTF-8. It also records the number of that line, which the program probably mentions on standard error; that would have to be checked before the faults could be compared exactly. The unit file stays in plain UTF-8 too, since these tests are about the sheet.

Faulting cases deserve attention on the new routes. Their standard error has the form "Zeile N: <message>", where N counts worksheet lines. A carriage return taken for a line of its own, or a lost first line, would shift that number, so comparing `run.err` with `c.faults` pins down line counting as well as text. Cases without faults still require standard error to be empty.

The new tests should therefore fix one rule: the route and the stored form of a sheet leave the answer unchanged. Both go through the existing fixture, so a sheet with a format error or without a case stops them as it stops the others, and later golden sheets are covered without further work. The price is run time, at most eight extra short processes per case, which I find acceptable for sheets of this kind. The comment at the top of the file has to name five ways instead of three.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Golden files: every tests/golden/<name>.sheet is run three ways, case by case:
+// Golden files: every tests/golden/<name>.sheet is run five ways, case by case:
 //   LineEvaluator  in-process through SheetRunner and LineEvaluator (text, success, red span);
 //   Program        the built quorvel-calc with pipes (exact bytes, exit status, no stderr);
-//   Terminal       quorvel-calc on a pseudo-terminal (the red span as ANSI colour).
+//   StandardInput  the same with the sheet on standard input instead of in a file;
+//   Terminal       quorvel-calc on a pseudo-terminal (the red span as ANSI colour);
+//   StoredForms    as Program, with the sheet file in other encodings and with other line ends.
 #include "tests/golden/golden_file.h"
 #include "tests/tools/process_runner.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 namespace quorvel::testing {
@@ -53,14 +56,64 @@
            EncodeUtf8(text.substr(std::min(s + n, text.size())));
 }
 
-// Each input line, the last one included, ends with "\n"; the result is the sheet file that the
-// program reads.
+// The case's worksheet as one text; each input line, the last one included, ends with lineEnd.
+std::u16string joinedText(const GoldenCase& c, std::u16string_view lineEnd)
+{
+    std::u16string text;
+    for (const std::u16string& line : c.input) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The worksheet in its plain form, UTF-8 with "\n" behind every line.
 std::string joinedInput(const GoldenCase& c)
 {
+    return EncodeUtf8(joinedText(c, u"\n"));
+}
+
+// text in UTF-16 behind its byte-order mark, in the given byte order whatever the machine's is.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    const std::u16string marked = u"\uFEFF" + text;
     std::string bytes;
-    for (const std::u16string& line : c.input)
-        bytes += EncodeUtf8(line) + "\n";
+    for (const char16_t unit : marked) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
+}
+
+// One way to store a worksheet in a file; name says which in the trace of a failure.
+struct StoredForm
+{
+    std::string name;
+    std::string bytes;
+};
+
+// The case's worksheet in forms other than joinedInput's. All of them hold the same lines, so the
+// program must answer each as it answers the plain form.
+std::vector<StoredForm> storedForms(const GoldenCase& c)
+{
+    const std::u16string lines = joinedText(c, u"\n");
+    const std::u16string crLfLines = joinedText(c, u"\r\n");
+    std::vector<StoredForm> forms = {
+        {"UTF-8, CR LF", EncodeUtf8(crLfLines)},
+        {"UTF-8 with a byte-order mark", EncodeUtf8(u"\uFEFF" + lines)},
+        {"UTF-16 little endian, CR LF", utf16Bytes(crLfLines, false)},
+        {"UTF-16 big endian", utf16Bytes(lines, true)},
+    };
+    // An empty last line exists only by its line feed: without it the sheet would be one line
+    // shorter, so such a case has no form without a final line feed.
+    if (!c.input.empty() && !c.input.back().empty()) {
+        const std::u16string open = lines.substr(0, lines.size() - 1);
+        forms.push_back({"UTF-8, no final line feed", EncodeUtf8(open)});
+        forms.push_back({"UTF-16 little endian, no final line feed", utf16Bytes(open, false)});
+    }
+    return forms;
 }
 
 // Any expected fault or any expected failed line means ExitLineFailed; only a case with neither
@@ -76,19 +129,21 @@
     return calc::ExitOk;
 }
 
-// The program's command line for a case; units holds the case's unit file, if any.
-std::vector<std::string> commandFor(const GoldenCase& c, const TempFile& sheet,
+// The program's command line for a case; sheet is the file argument (a path or "-"), nothing when
+// the program is to read standard input unasked; units holds the case's unit file, if any.
+std::vector<std::string> commandFor(const GoldenCase& c, const std::optional<std::string>& sheet,
                                     const std::unique_ptr<TempFile>& units)
 {
     // The order is program, the case's own arguments, then "--units" with its file when present,
-    // and the sheet path last.
+    // and the file argument, when there is one, last.
     std::vector<std::string> argv = {kCalc};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     if (units) {
         argv.push_back("--units");
         argv.push_back(units->path());
     }
-    argv.push_back(sheet.path());
+    if (sheet)
+        argv.push_back(*sheet);
     return argv;
 }
 
@@ -102,6 +157,21 @@
     for (const std::u16string& line : c.units)
         bytes += EncodeUtf8(line) + "\n";
     return std::make_unique<TempFile>(bytes, "units.txt");
+}
+
+// Checks what the program answered to a case over pipes, however the sheet reached it.
+void expectAnswer(const GoldenCase& c, const ProcessResult& run)
+{
+    // The program must print each expected text plus "\n" with no mark characters, compared
+    // byte for byte.
+    std::string expected;
+    for (const GoldenLine& line : c.expected)
+        expected += EncodeUtf8(line.text) + "\n";
+    EXPECT_EQ(expected, run.out);
+    // Standard error must match the expected faults exactly, so it is empty when the case has
+    // no 'x' lines.
+    EXPECT_EQ(c.faults, run.err);
+    EXPECT_EQ(expectedStatus(c), run.status);
 }
 
 class GoldenSheet : public ::testing::TestWithParam<std::string>
@@ -162,18 +232,24 @@
         SCOPED_TRACE(trace(GetParam(), c));
         const TempFile sheet(joinedInput(c));
         const std::unique_ptr<TempFile> units = unitFileFor(c);
-        const ProcessResult run = RunProcess(commandFor(c, sheet, units));
-
-        // The program must print each expected text plus "\n" with no mark characters, compared
-        // byte for byte.
-        std::string expected;
-        for (const GoldenLine& line : c.expected)
-            expected += EncodeUtf8(line.text) + "\n";
-        EXPECT_EQ(expected, run.out);
-        // Standard error must match the expected faults exactly, so it is empty when the case has
-        // no 'x' lines.
-        EXPECT_EQ(c.faults, run.err);
-        EXPECT_EQ(expectedStatus(c), run.status);
+        expectAnswer(c, RunProcess(commandFor(c, sheet.path(), units)));
+    }
+}
+
+TEST_P(GoldenSheet, StandardInput)
+{
+    for (const GoldenCase& c : file.cases) {
+        SCOPED_TRACE(trace(GetParam(), c));
+        const std::string input = joinedInput(c);
+        const std::unique_ptr<TempFile> units = unitFileFor(c);
+        {
+            SCOPED_TRACE("no file argument");
+            expectAnswer(c, RunProcess(commandFor(c, std::nullopt, units), input));
+        }
+        {
+            SCOPED_TRACE("file argument \"-\"");
+            expectAnswer(c, RunProcess(commandFor(c, "-", units), input));
+        }
     }
 }
 
@@ -186,7 +262,7 @@
         SCOPED_TRACE(trace(GetParam(), c));
         const TempFile sheet(joinedInput(c));
         const std::unique_ptr<TempFile> units = unitFileFor(c);
-        const ProcessResult run = RunInTerminal(commandFor(c, sheet, units));
+        const ProcessResult run = RunInTerminal(commandFor(c, sheet.path(), units));
 
         std::string expected;
         for (const GoldenLine& line : c.expected) {
@@ -210,6 +286,20 @@
     }
 }
 
+TEST_P(GoldenSheet, StoredForms)
+{
+    for (const GoldenCase& c : file.cases) {
+        SCOPED_TRACE(trace(GetParam(), c));
+        // Only the sheet changes its form; the unit file stays as Program writes it.
+        const std::unique_ptr<TempFile> units = unitFileFor(c);
+        for (const StoredForm& form : storedForms(c)) {
+            SCOPED_TRACE(form.name);
+            const TempFile sheet(form.bytes);
+            expectAnswer(c, RunProcess(commandFor(c, sheet.path(), units)));
+        }
+    }
+}
+
 // Each sheet's stem becomes the test name, e.g. Golden/GoldenSheet.Program/units, so a stem must
 // be a name that gtest accepts, made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenSheet, ::testing::ValuesIn(GoldenFilesIn(kGoldenDir)),
